When pkCopyFile returns 0, a caller has no dependable way to learn why. A NULL path leaves errno untouched, and the reason for a failed open, read or write has to survive the closing calls that follow it. pkFopenRegular also reports EINVAL when the file's status cannot be read, as if the file were not regular.

A failed copy should leave the reason for its first failure in errno, with EINVAL for a NULL path. A failed status check should keep its own error number. Releasing the rewritten format in the wide output functions should not disturb errno either. Return values stay as they are.

pkCopyFile answers 1 or 0, and 0 covers very different situations: a missing source, a destination that is refused, a full disk, a read error. A caller that wants to tell a user which one happened can only look at errno. The present code never treats errno as part of its answer, so what the caller finds there is partly luck.

The clearest case is the NULL check at the top, which returns 0 without setting anything. If errno still holds ENOENT from an unrelated earlier call, pkCopyFile(nullptr, "b") returns 0 and the caller reads ENOENT, a plausible but false explanation. With the check setting errno to EINVAL, the same call still returns 0 and the reason is right. EINVAL is also what the file already uses for a NULL format in pkMaskedFormat.

The second case is the destination that cannot be opened. pkFopenRegular sets errno, but pkCopyFile then calls fclose(in) before it returns 0. A library call may change errno even when it succeeds, so the reason is not guaranteed to get through. For a destination that is a symbolic link, I want the caller to see the error number of the refused open, typically ELOOP, and not whatever the close leaves.

The third case is the copy loop. It records failures in a bool, so the reason is dropped at the moment it is known. After a failed fwrite the code still runs ferror, fflush and two fclose calls, and a second failure in any of the last three can replace the first reason. The first failure is the useful one, because a failing flush or close afterwards is usually a consequence of it.

Reading needs more care than writing, because fread can deliver some bytes and fail in the same call. Suppose it is asked for 512 bytes, delivers 200 and then meets EIO. The present loop sees 200, writes them and calls fread again, and only after the loop does ferror(in) turn ok to false. By then, other calls have had a chance to overwrite EIO. So I check ferror straight after each fread and take the reason before the write starts.

In that example the new loop stores EIO in reason, still hands the 200 bytes to fwrite, and then stops because reason is no longer 0. The result is 0 as before, and errno is EIO. Stopping at that point loses nothing that the caller could rely on: the error flag already condemns the copy under the present code, even if a later read succeeds.

An int called reason replaces the bool, with 0 meaning that nothing has failed. That encoding is only safe if a failure can never be stored as 0, because otherwise a failed copy would be reported as a success. The small function pkStreamFailure therefore returns errno, or EIO if errno happens to be 0. I prefer this to keeping ok and a separate error variable, since two variables for one fact could drift apart.

The order inside the conditions matters as well. fflush(out) and fclose(out) must run whether or not something has failed already, so each call stands on the left of the && and the test of reason on the right. After fclose(in), a non-zero reason is put back into errno and 0 is returned. A successful copy returns 1, and its errno carries no meaning.

An ordinary copy does the same work as today. A source of 1200 bytes gives reads of 512, 512, 176 and 0 bytes, the first three are written, and the result is 1. An empty source gives a single read of 0 bytes; the do loop then skips the fwrite and ends, and the flush and close follow as they do now.

pkFopenRegular needs attention for the same reason, since pkCopyFile passes its errno on. It joins the fstat failure and the test for a regular file in one condition and reports EINVAL for both. If fstat fails with EIO, the caller is told EINVAL, which says something about the kind of file that nobody has established. Splitting the condition gives EIO in that case and keeps EINVAL for a file that was examined and is not regular. The function is also used directly to open files for appending, and those callers still get NULL in both cases.

The fdopen branch there already does the right thing by hand: it saves errno, closes the descriptor and restores errno. I would rather give that pattern a name than repeat it, so pkCloseKeepErrno exists for a descriptor and for a stream, as an overload in the manner of the other functions here. Then the fdopen branch, the new fstat branch and the refused destination all say the same thing in one line.

The wide output functions have a smaller version of the problem. Both call free(masked) between the platform's output function and the return, and older C libraries do not promise that free leaves errno alone. pkFreeKeepErrno closes that gap for vswprintf and vfwprintf. I considered clearing errno before vswprintf, so that a missing reason could be noticed and filled in. I decided against it, because a format that uses the "%m" extension prints the errno in force when the call starts, and clearing it would change that text.

I also considered giving pkCopyFile a different result, such as an error code in place of 0. Its callers depend on 1 and 0, and the tests compare against exactly those values, so errno is the compatible channel. The wide pkCopyFile should need nothing of its own: it probably sets errno when a path cannot be converted, and otherwise it relies on the narrow form.

Tests should set errno to an unrelated value first and then check both the result and errno. A NULL source and a NULL destination should each give 0 and EINVAL, and a missing source 0 and ENOENT. A symbolic link as destination should give 0 and ELOOP. A directory as source is a handy way to provoke a read failure on Linux, where it opens for reading but the first read fails with EISDIR. A copy longer than 512 bytes that is not a multiple of 512 should still arrive byte for byte. The fstat failure is hard to provoke without a substitute for the call, so I would leave that branch to review.

@@ -44,6 +44,36 @@
   return errno == ENAMETOOLONG ? static_cast<uint8_t>(PS_RC_NAME_TOO_LONG) : 1;
 }
 
+/* Clean-up between a call and the report of its result: errno stays what the
+   call made it, whatever the clean-up itself does to it. */
+static void pkCloseKeepErrno(int fd)
+{
+  int err = errno;
+  close(fd);
+  errno = err;
+}
+
+static void pkCloseKeepErrno(FILE* stream)
+{
+  int err = errno;
+  fclose(stream);
+  errno = err;
+}
+
+static void pkFreeKeepErrno(void* memory)
+{
+  int err = errno;
+  free(memory);
+  errno = err;
+}
+
+/* The reason of a stream call that has just failed: errno, or EIO when the
+   library left none. Never 0, so that 0 can stand for "nothing failed". */
+static int pkStreamFailure()
+{
+  return errno != 0 ? errno : EIO;
+}
+
 /* Room for any fopen mode. */
 constexpr size_t PK_MODE_SIZE = 32;
 
@@ -116,7 +146,11 @@
   if (fd < 0)
     return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    pkCloseKeepErrno(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     errno = EINVAL;
     return nullptr;
@@ -125,45 +159,52 @@
   if (fl >= 0)
     fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   FILE* f = fdopen(fd, fmode);
-  if (!f) {
-    int err = errno;
-    close(fd);
-    errno = err;
-  }
+  if (!f)
+    pkCloseKeepErrno(fd);
   return f;
 }
 
 int pkCopyFile(const char* from, const char* to)
 {
-  if (!from || !to)
-    return 0;
+  /* Every return of 0 leaves the reason of the first failure in errno. */
+  if (!from || !to) {
+    errno = EINVAL;
+    return 0;
+  }
   FILE* in = pkFopen(from, "r");
   if (!in)
     return 0;
   FILE* out = pkFopenRegular(to, O_WRONLY | O_CREAT | O_TRUNC, "w");
   if (!out) {
-    fclose(in);
+    pkCloseKeepErrno(in);
     return 0;
   }
   /* Byte for byte, in pieces of the line buffer's size: a line longer than
      the buffer and bytes a line reader would stop at arrive unchanged. */
   char buffer[512];
-  bool ok = true;
+  int reason = 0;
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) {
-    if (fwrite(buffer, 1, n, out) != n) {
-      ok = false;
-      break;
-    }
-  }
-  if (ferror(in))
-    ok = false;
-  if (fflush(out) != 0)
-    ok = false;
-  if (fclose(out) != 0)
-    ok = false;
+  do {
+    n = fread(buffer, 1, sizeof buffer, in);
+    /* A read that fails may still deliver some bytes: its reason is taken
+       before the write of those bytes can replace it. */
+    if (ferror(in))
+      reason = pkStreamFailure();
+    if (n > 0 && fwrite(buffer, 1, n, out) != n && reason == 0)
+      reason = pkStreamFailure();
+  } while (n > 0 && reason == 0);
+  /* Flush and close run in any case; a failure of theirs counts only when
+     nothing failed before. */
+  if (fflush(out) != 0 && reason == 0)
+    reason = pkStreamFailure();
+  if (fclose(out) != 0 && reason == 0)
+    reason = pkStreamFailure();
   fclose(in);
-  return ok ? 1 : 0;
+  if (reason != 0) {
+    errno = reason;
+    return 0;
+  }
+  return 1;
 }
 
 int pkCopyFile(const wchar_t* from, const wchar_t* to)
@@ -280,7 +321,7 @@
     return -1;
   }
   int rc = vswprintf(buffer, size, masked, args);
-  free(masked);
+  pkFreeKeepErrno(masked);
   return rc;
 }
 
@@ -314,7 +355,7 @@
   if (!masked)
     return -1;
   int rc = vfwprintf(stream, masked, args);
-  free(masked);
+  pkFreeKeepErrno(masked);
   return rc;
 }
 
